The noise cut tests hardly look at what KyfPreviewFilterHeightNoiseCut writes: no test here checks that a cut pixel shows up in the preview at all. Hosts use the preview to choose a cut ratio, so a wrong mark would mislead them unnoticed. Please pin its samples as the public header describes them: marks in 8 and 16 bits, samples held below the mark, offset, step and raw heights, and independence from fill and smoothing. The existing cases for image size, map size, threshold and packed record should check the preview too. Existing checks stay.

KyfPreviewFilterHeightNoiseCut exists to show a host which pixels a cut would take. The overlap test calls it on a 2 × 1 image and checks that pixel (1, 0) receives its height of 1. That pixel is not cut, so the check says nothing about marks. If the preview left the weak pixel at its height, or marked it with a wrong value, this check would still pass.

The other tests I want to touch have the same gap in another form. The threshold test compares CutThreshold with an expected number and then only asks KyfFilterHeightNoiseCut for KyfResultOk. The map size test compares whole images, but only those of the filter. The packed address test reads the filled value 83 and never asks the preview about the same record.

The public header gives me precise expectations. A cut pixel becomes the largest value of the reference format, which is 255 for KyiFormatGray8 and 65535 for KyiFormatGray16. Samples from 0xFF00 on, and negative ones, become 0xFEFF, and 8-bit images keep the low byte of that. Fill and smoothing play no part. I take all expected values from these statements and from the heights of OneWeakPixel.

I compare whole images wherever I can, because a mark on the wrong pixel matters as much as a missing mark. SamplesWith returns the 84 heights as integers with a chosen value at the weak pixel, and PreviewSamples runs the preview on a fresh gray image and returns all of its samples. With these two, a test states its expectation in one line. The map size test builds such a vector by hand today and then overwrites one element, so it can use SamplesWith as well and drop its mutable vector.

A plain example is the weak pixel at column 3, row 2. Its height is 27 and its map value is 127, below the threshold of 128 that ratio 0.5 and depth 256 give. The preview should show 255 there in 8 bits and 65535 in 16 bits, while its right-hand neighbour with map value 128 stays at 28. Under the present lines none of the touched tests looks at that sample in a preview. Under the new lines the complete image is compared in both formats.

The range just under the mark deserves its own test. I put 65278, 65279, 65280, 65535, 70000 and -1 into the first six pixels of row 0. In 16 bits the first stays 65278, and the other five all read 65279, the first of them because that is its own value. In 8 bits the low bytes are 254 for the first and 255 for the rest. I then count the samples equal to 65535 and expect exactly one, the weak pixel.

In the same test I run the filter on the same heights, because the contrast explains the rule. The filter stores the low 16 bits, so a height of 65535 and a height of -1 both read 65535. If the preview did the same, those two pixels could not be told from a cut one. With both results side by side, nobody should take the holding down for an accident and align the two calls.

Offset and Step need a case in which some samples are negative. With Offset 10 and Step 0.5, heights 0 to 9 give negative samples and must read 0xFEFF, height 10 gives 0, height 28 gives 36 and height 83 gives 146. The step of 0.5 keeps this arithmetic exact, so no rounding can disturb the comparison. The mark must stay 65535 and must not be scaled. Setting IsRawHeight to 1 with the same Offset and Step must bring the plain heights back.

For fill and smoothing I loop over the three fills and the percentages 0 and 20 and expect the same image each time. After that loop I compare the host's tables with fresh ones, since the header says the record's data is left as it is. There is a trap here: OneWeakPixel has a static Heights that hides the member of its base NoiseCutData, so data.Heights() would compare a fresh table with another fresh table. I go through a reference to the base, which reads the tables that the preview was given.

An unknown fill is the odd case. The filter returns 0 and writes nothing, but the header says that the preview does nothing only where the filter gives -2, and PreviewHeights takes no fill at all. So the preview should still mark the weak pixel for fills 3 and -1. I add that to the loop that already sets those fills. PreviewSamples uses an image of its own, so the check that the filter leaves 99 in its destination is not disturbed.

The threshold table gains the most from two more checks per entry. The weak pixel must read 255 exactly when 127 is below the expected threshold, and its neighbour exactly when 128 is. For ratio 0.5 that gives 255 and 28, for ratio 1.0 at depth 256 both are 255, and for a ratio that is not a number the threshold is the least 32-bit integer, so the two stay 27 and 28. Today these entries only show that the filter returns Ok, not that an entry point acts on the threshold.

For sizes, the larger image gets a preview after the filter. It must show 255 at the weak pixel and leave 99 in the column and the row just outside the heights. In the map size test, a map width of 0 or less must give the plain heights, and the map with extra zeros must mark the weak pixel alone. In the packed address test I call the preview before the filter, so the check for 83 that follows also shows that the filter overwrites the mark.

A height that equals the smallest positive normal double counts as cut by contract, even where the map keeps the pixel. I add one such height at row 4, column 6, and expect 255 there as well as at the weak pixel. I leave out heights that are not numbers. The header gives 0 for them in the filter, but it does not say clearly whether the preview treats them as negative samples first, and a test should not settle that by guessing.

I considered testing PreviewHeights directly, since it is declared in the internal header. That would skip the choice of the mark from the reference format and the handling of the record, which are the parts a host depends on. Going through the public call covers them. I also keep the preview away from the huge record, because it may ask for memory in another way than the filter, and whether that request fails everywhere still has to be checked.

@@ -191,6 +191,28 @@
     return value;
 }
 
+// What the preview writes for a cut pixel: the largest value of the reference's format.
+constexpr std::int32_t kCutInBytes = 255;
+constexpr std::int32_t kCutInWords = 65535;
+// What the preview makes of negative samples and of those from 0xFF00 on.
+constexpr std::int32_t kHeldDown = 0xFEFF;
+
+// The heights of OneWeakPixel as samples, with the given one at the weak pixel.
+std::vector<std::int32_t> SamplesWith(std::int32_t weak) {
+    std::vector<std::int32_t> samples;
+    for (const double height : test::Flat(OneWeakPixel::Heights()))
+        samples.push_back(static_cast<std::int32_t>(height));
+    samples[2 * kWidth + 3] = weak;
+    return samples;
+}
+
+// All samples of a preview on an image of the heights' size.
+std::vector<std::int32_t> PreviewSamples(const KyfHeightNoiseCutData& record, std::int32_t format = KyiFormatGray8) {
+    const test::Image image = GrayImage(kWidth, kHeight, format);
+    KyfPreviewFilterHeightNoiseCut(image.get(), image.get(), &record);
+    return test::ToPlanes(*image);
+}
+
 TEST(HostNoiseCut, IsUsableFromC) { EXPECT_EQ(RunNoiseCutInC(), 1); }
 
 TEST(HostNoiseCut, ReportsItsStages) {
@@ -214,6 +236,8 @@
     const test::Image image = GrayImage();
     for (const std::int32_t fill : {3, -1}) {
         data.Record.Parameter.FillType = fill;
+        // The preview fills nothing, so it shows the cut whatever the fill.
+        EXPECT_EQ(PreviewSamples(data.Record), SamplesWith(kCutInBytes)) << fill;
         const test::HeardReports heard;
         EXPECT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, &heard.Progress), 0);
         EXPECT_EQ(heard.Percents, (std::vector<std::int32_t>{0, 100}));
@@ -293,6 +317,12 @@
     EXPECT_EQ(Sample(larger, kWidth - 1, kHeight - 1), static_cast<std::int32_t>(kLargest));
     EXPECT_EQ(Sample(larger, kWidth, 0), 99);
     EXPECT_EQ(Sample(larger, 0, kHeight), 99);
+    // The preview reaches just as far, and marks the weak pixel instead of filling it.
+    KyfPreviewFilterHeightNoiseCut(larger.get(), larger.get(), &data.Record);
+    EXPECT_EQ(Sample(larger, 3, 2), kCutInBytes);
+    EXPECT_EQ(Sample(larger, kWidth - 1, kHeight - 1), static_cast<std::int32_t>(kLargest));
+    EXPECT_EQ(Sample(larger, kWidth, 0), 99);
+    EXPECT_EQ(Sample(larger, 0, kHeight), 99);
     const test::Image smaller = GrayImage(2, 1);
     KyfPreviewFilterHeightNoiseCut(smaller.get(), smaller.get(), &data.Record);
     // Only the 2 × 1 overlap is written, and pixel (1, 0) gets its height 1.
@@ -330,19 +360,17 @@
         EXPECT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), &record, nullptr), KyfResultOk);
         return test::ToPlanes(*image);
     };
-    std::vector<std::int32_t> expected;
-    for (const double height : test::Flat(OneWeakPixel::Heights()))
-        expected.push_back(static_cast<std::int32_t>(height));
     // With no usable map width nothing is cut, and every sample is the height truncated to an
-    // integer.
+    // integer. The preview then has nothing to mark and writes the same.
     for (const std::int32_t width : {0, -1, -kWidth, std::numeric_limits<std::int32_t>::min()}) {
         none.Record.DifferentiationMap.Width = width;
-        EXPECT_EQ(samplesOf(none.Record), expected) << width;
+        EXPECT_EQ(samplesOf(none.Record), SamplesWith(27)) << width;
+        EXPECT_EQ(PreviewSamples(none.Record), SamplesWith(27)) << width;
     }
     // With the larger map only the weak pixel is cut, because the extra zeros lie outside the
     // heights.
-    expected[2 * kWidth + 3] = static_cast<std::int32_t>(kLargest);
-    EXPECT_EQ(samplesOf(larger.Record), expected);
+    EXPECT_EQ(samplesOf(larger.Record), SamplesWith(static_cast<std::int32_t>(kLargest)));
+    EXPECT_EQ(PreviewSamples(larger.Record), SamplesWith(kCutInBytes));
 }
 
 // What a filter along whole rows and columns makes of it.
@@ -380,6 +408,74 @@
     EXPECT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, nullptr), KyfResultOk);
     KyfPreviewFilterHeightNoiseCut(image.get(), image.get(), &data.Record);
     EXPECT_EQ(Sample(image, 0, 0), 99);
+}
+
+TEST(HostNoiseCutPreview, ShowsTheSameForEveryFillAndSmoothing) {
+    OneWeakPixel data;
+    for (const std::int32_t fill : {KyfNoiseCutFillNeighbours, KyfNoiseCutFillSmallest, KyfNoiseCutFillLargest})
+        for (const std::int32_t smoothing : {0, 20}) {
+            data.Record.Parameter = {0.5, fill, smoothing};
+            EXPECT_EQ(PreviewSamples(data.Record), SamplesWith(kCutInBytes)) << fill << ", " << smoothing;
+            EXPECT_EQ(PreviewSamples(data.Record, KyiFormatGray16), SamplesWith(kCutInWords))
+                << fill << ", " << smoothing;
+        }
+    // The marks go into the image, not into the host's tables. OneWeakPixel hides the getters of
+    // its base with functions that make fresh tables, hence the reference to the base.
+    const test::NoiseCutData& owned = data;
+    EXPECT_EQ(owned.Heights(), OneWeakPixel::Heights());
+    EXPECT_EQ(owned.Map(), OneWeakPixel::Map());
+}
+
+// In 16 bits no height can be taken for a cut pixel.
+TEST(HostNoiseCutPreview, LeavesTheLargestWordToCutPixels) {
+    struct NearTheMark {
+        double Height;
+        std::int32_t InWords;
+        std::int32_t InBytes;
+    };
+    // Bytes keep the low half: 0xFE of 65278, and 0xFF of 0xFEFF.
+    const std::vector<NearTheMark> cases{{65278.0, 65278, 254},     {65279.0, kHeldDown, 255}, {65280.0, kHeldDown, 255},
+                                         {65535.0, kHeldDown, 255}, {70000.0, kHeldDown, 255}, {-1.0, kHeldDown, 255}};
+    OneWeakPixel data;
+    for (std::size_t x = 0; x < cases.size(); ++x) data.Record.HeightData.Rows[0][x] = cases[x].Height;
+    const std::vector<std::int32_t> words = PreviewSamples(data.Record, KyiFormatGray16);
+    const std::vector<std::int32_t> bytes = PreviewSamples(data.Record);
+    for (std::size_t x = 0; x < cases.size(); ++x) {
+        EXPECT_EQ(words[x], cases[x].InWords) << cases[x].Height;
+        EXPECT_EQ(bytes[x], cases[x].InBytes) << cases[x].Height;
+    }
+    EXPECT_EQ(words[2 * kWidth + 3], kCutInWords);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kCutInWords), 1);
+    // The filter holds nothing down: it stores the low 16 bits, which are all set in 65535 and in
+    // -1 alike.
+    const test::Image image = GrayImage(kWidth, kHeight, KyiFormatGray16);
+    ASSERT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, nullptr), KyfResultOk);
+    EXPECT_EQ(Sample(image, 3, 0), 65535);
+    EXPECT_EQ(Sample(image, 5, 0), 65535);
+}
+
+TEST(HostNoiseCutPreview, ScalesHeightsButNotMarks) {
+    OneWeakPixel data;
+    data.Record.Offset = 10.0;
+    data.Record.Step = 0.5;
+    // Heights 0 to 9 lie below the offset and give negative samples. Height 10 gives 0, and 83
+    // gives 146.
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t height : SamplesWith(27)) expected.push_back(height < 10 ? kHeldDown : (height - 10) * 2);
+    expected[2 * kWidth + 3] = kCutInWords;
+    EXPECT_EQ(PreviewSamples(data.Record, KyiFormatGray16), expected);
+    // Raw heights take no notice of Offset and Step.
+    data.Record.IsRawHeight = 1;
+    EXPECT_EQ(PreviewSamples(data.Record, KyiFormatGray16), SamplesWith(kCutInWords));
+}
+
+TEST(HostNoiseCutPreview, ShowsAHeightEqualToTheMarkAsCut) {
+    OneWeakPixel data;
+    // The map keeps (6, 4), but its height is the very double that marks a cut pixel.
+    data.Record.HeightData.Rows[4][6] = std::numeric_limits<double>::min();
+    std::vector<std::int32_t> expected = SamplesWith(kCutInBytes);
+    expected[4 * kWidth + 6] = kCutInBytes;
+    EXPECT_EQ(PreviewSamples(data.Record), expected);
 }
 
 // The size that a record claims is more than any memory: nothing of it is read before memory is asked for.
@@ -419,6 +515,11 @@
         data.Record.DifferentiationMap.Depth = threshold.Depth;
         data.Record.Parameter.CutRatio = threshold.Ratio;
         EXPECT_EQ(kyf::CutThreshold(data.Record.DifferentiationMap, threshold.Ratio), threshold.Expected);
+        // The preview shows the threshold at work: the weak pixel has the map value 127, its
+        // right-hand neighbour 128, and each is cut only where its value is below the threshold.
+        const std::vector<std::int32_t> shown = PreviewSamples(data.Record);
+        EXPECT_EQ(shown[2 * kWidth + 3], 127 < threshold.Expected ? kCutInBytes : 27) << threshold.Expected;
+        EXPECT_EQ(shown[2 * kWidth + 4], 128 < threshold.Expected ? kCutInBytes : 28) << threshold.Expected;
         EXPECT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, nullptr), KyfResultOk);
     }
 }
@@ -432,6 +533,9 @@
     std::memcpy(block + 4, &data.Record, sizeof data.Record);
     const auto* const record = reinterpret_cast<const KyfHeightNoiseCutData*>(block + 4);
     const test::Image image = GrayImage();
+    KyfPreviewFilterHeightNoiseCut(image.get(), image.get(), record);
+    EXPECT_EQ(Sample(image, 3, 2), kCutInBytes);
+    // The filter then writes the fill over the mark.
     EXPECT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), record, nullptr), KyfResultOk);
     EXPECT_EQ(Sample(image, 3, 2), static_cast<std::int32_t>(kLargest));
 }
